When a reminder file carries commands, the import dialog lists them with their reminder and group, but the list can only be looked at. A user who wants to read a long command in full, search for it or send it to a colleague has to retype it.

With the keyboard focus on that list, Ctrl+C or Ctrl+Insert should copy the selected rows to the clipboard, or the whole list when nothing is selected. Each row should give its cells separated by tabs, one row per line, with long commands complete. If the copy fails, the user should hear a beep.

The dialog procedure fills a list view with three columns, whose widths are 70, 60 and 172 dialog units, and the user decides from that list what to do with the commands in the file. A list view in report mode draws a cell only as far as its column reaches, so a long command probably ends in an ellipsis at 172 units. The control also has no copy command of its own. The text is therefore on the screen, but the user can take it elsewhere only by typing it again.

The cause is simply that nobody answers the keys. Around the `WM_DESTROY` case the procedure handles a change of scaling and the dialog's commands, and there is no case for `WM_NOTIFY`. When the list has the focus and a key goes down, it sends its parent `LVN_KEYDOWN` with the virtual key. That is the natural hook, because it arrives only while the list has the focus and leaves the buttons and the check box alone.

I considered a context menu or a separate Copy button. Either would need a caption, and the captions here come from numbered texts through calls such as `addColumn(list, 0, 0x2D6, 70)`, so a new caption would mean new texts outside this file. A button would also need a control in the dialog template. Ctrl+C and Ctrl+Insert are the standard Windows copy keys and need neither, so I take those two.

The next question is what a copy contains. The list is set to full-row selection, so a user who clicks a command sees the whole row highlighted and will expect the whole row on the clipboard. I join the cells with tabs and the rows with CR LF, which a spreadsheet splits into columns and a text editor shows readably. If no row is selected, `LVM_GETSELECTEDCOUNT` returns 0 and the copy takes every row. A user who has just tabbed into the list then gets everything without selecting anything first.

Take a file with one command, where the reminder is `Backup`, the group is `Default` and the command is `robocopy C:\Work D:\Copy`. Today, pressing Ctrl+C on that row reaches no handler in the procedure, and the clipboard keeps whatever it held. With the new case the clipboard holds `Backup`, a tab, `Default`, a tab and `robocopy C:\Work D:\Copy`, with no line break at the end. If a second row `Tidy`, `Default`, `:temp` is in the list and neither row is selected, the clipboard holds both rows with a single CR LF between them.

I read the cells back from the list rather than from the file's records. The list holds one row for each record that has a command, so going through the records would need the pointer to the choice kept after `WM_INITDIALOG`, plus a mapping from rows to records that skips those without a command. Reading the list avoids both and guarantees that the copy matches what the dialog shows. `LVM_GETITEMTEXTW` fills a buffer and returns the number of characters it copied, without saying whether it had to cut the text.

For that reason `cellText` starts with 256 characters and doubles the buffer until at least one character beyond the terminator stays unused. A 300-character command fills the first buffer with 255 characters plus the terminator. Since 255 + 1 is not less than 256, the loop goes round again with 512, and this time all 300 characters fit. A text of exactly 255 characters costs one extra round and still comes out right.

The copy has to visit the same columns that the dialog creates. With three separate `addColumn` calls, the number 3 would have to be repeated in the copying code, and a fourth column could later be forgotten there. I therefore move the text ids and widths into one table, `CMDS_COLUMNS`, and both the setup and the copy go through it. The ids, widths and order are unchanged, so the list looks as it does today.

Clipboard ownership needs care. `SetClipboardData` takes over the global memory only if it succeeds, so the memory has to be freed on every other path, including the one where another program has the clipboard open. I allocate and fill the memory before opening the clipboard, so running out of memory does not empty it. An empty list, which a null choice produces, yields no text, and in that case the clipboard is left untouched and there is no beep.

Building the text can throw `std::bad_alloc`, and an exception must not leave a dialog procedure that Windows calls. `guarded` from the reminder library already turns exactly that exception into a failure value, so I wrap the copy in it. A failed copy gives a warning beep. I do not open an error box, because the existing message texts probably do not fit this case, and the remedy is simply to press the keys again.

The key test requires Ctrl to be down and Alt to be up. On many keyboard layouts AltGr is reported as Ctrl plus Alt, and typing a character with it should not overwrite the clipboard. All other notifications, and the keys I do not use, return `FALSE` as an unhandled message does, so the list's own keyboard handling goes on as before.

A test can create the dialog with a `CommandsChoice` of two commands, set the Ctrl key with `SetKeyboardState`, send the list a `WM_KEYDOWN` for `C` and read `CF_UNICODETEXT`. It should pin down the text for one selected row, the text with nothing selected, and a command longer than 255 characters coming back complete. It should also check that plain C without Ctrl, and Ctrl+C on an empty list, leave the previous clipboard text in place. The columns deserve a check too, since their setup now runs through the table.

@@ -5,6 +5,7 @@
 
 #include <commctrl.h>
 
+#include <cstring>
 #include <cwchar>
 #include <cwctype>
 #include <map>
@@ -314,7 +315,8 @@
 
 // ---- Commands in a file ---------------------------------------------------------------------------
 // A reminder file may come from anywhere, and a command it carries runs when its reminder's button
-// is pressed, under a button text the file chose too. Nothing of that is stored unseen.
+// is pressed, under a button text the file chose too. Nothing of that is stored unseen, and the
+// list that shows it can be copied (Ctrl+C), to be read in full or looked up elsewhere.
 
 bool cameFromElsewhere(const wchar_t* path) {
     // The mark a browser or a mail program leaves beside what it saved: its zone. A mark that
@@ -358,6 +360,11 @@
 // The scaling the dialog's sizes were last made for, kept on the dialog itself.
 static const wchar_t MADE_AT_DPI[] = L"Tolva.MadeAtDpi";
 
+// The columns of the commands list: reminder, group, command.
+static const struct {
+    int textId, widthDlu;
+} CMDS_COLUMNS[] = {{0x2D6, 70}, {0x2D7, 60}, {0x2D8, 172}};
+
 static void addCell(HWND list, int row, int column, const std::wstring& text) {
     LVITEMW item{};
     item.mask = LVIF_TEXT;
@@ -365,6 +372,57 @@
     item.iSubItem = column;
     item.pszText = const_cast<wchar_t*>(text.c_str());
     SendMessageW(list, column ? LVM_SETITEMTEXTW : LVM_INSERTITEMW, row, reinterpret_cast<LPARAM>(&item));
+}
+
+// The whole text of a cell, however little of it the column shows.
+static std::wstring cellText(HWND list, int row, int column) {
+    std::wstring text(256, L'\0');
+    for (;;) {
+        LVITEMW item{};
+        item.iSubItem = column;
+        item.pszText = text.data();
+        item.cchTextMax = static_cast<int>(text.size());
+        auto length = static_cast<size_t>(SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item)));
+        // A buffer filled to its end may have cut the text.
+        if (length + 1 < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The selected rows, or every row when none is selected: a line each, the cells separated by tabs.
+static std::wstring rowsText(HWND list) {
+    LPARAM which = SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0) ? LVNI_SELECTED : LVNI_ALL;
+    std::wstring text;
+    int row = -1;
+    while ((row = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, row, which))) >= 0) {
+        if (!text.empty()) text += L"\r\n";
+        for (int column = 0; column < static_cast<int>(std::size(CMDS_COLUMNS)); ++column) {
+            if (column) text += L'\t';
+            text += cellText(list, row, column);
+        }
+    }
+    return text;
+}
+
+static bool toClipboard(HWND owner, const std::wstring& text) {
+    size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    void* target = memory ? GlobalLock(memory) : nullptr;
+    bool taken = false;
+    if (target) {
+        memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    // The memory is the clipboard's only once it has taken it.
+    if (memory && !taken) GlobalFree(memory);
+    return taken;
 }
 
 // Without a warning to give, the buttons move up into its place and the dialog shrinks to match.
@@ -398,9 +456,8 @@
         relabel(dlg, LABELS);
         HWND list = GetDlgItem(dlg, IDC_CMDS_LIST);
         SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
-        addColumn(list, 0, 0x2D6, 70);
-        addColumn(list, 1, 0x2D7, 60);
-        addColumn(list, 2, 0x2D8, 172);
+        int index = 0;
+        for (const auto& column : CMDS_COLUMNS) addColumn(list, index++, column.textId, column.widthDlu);
         SetPropW(dlg, MADE_AT_DPI, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(windowDpi(dlg))));
         int row = 0;
         if (choice && choice->contents)
@@ -428,6 +485,20 @@
         // Left to the dialog manager, which moves and rescales the dialog and its controls.
         return FALSE;
     }
+    case WM_NOTIFY: {
+        const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+        if (header->idFrom != IDC_CMDS_LIST || header->code != LVN_KEYDOWN) return FALSE;
+        WORD key = reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey;
+        if (key != 'C' && key != VK_INSERT) return FALSE;
+        // Ctrl alone: AltGr counts as Ctrl with Alt.
+        if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return FALSE;
+        bool copied = guarded(false, [&] {
+            std::wstring text = rowsText(header->hwndFrom);
+            return text.empty() || toClipboard(dlg, text);
+        });
+        if (!copied) MessageBeep(MB_ICONWARNING);
+        return TRUE;
+    }
     case WM_DESTROY:
         RemovePropW(dlg, MADE_AT_DPI);
         return FALSE;
